The message window's fades do not always start from what the player sees. If WindowVisible is written without a fade, the next fade-out can blank the window on its first frame, and the next fade-in can show it whole at once. If WindowVisible is turned on during a fade-out, the window still fades to nothing and then snaps back. Fades should start from the window's actual state, and turning WindowVisible on during a fade should show the full window on the next drawn frame. Normal fades must keep their timing and levels, and short or skipped ones must stay immediate.

The state of the message window is split between three things. WindowVisible is a slot in gVarS, gWindowFadeFrames counts the frames left in a running fade, and gWindowAlpha holds the fade level from 0 to kWindowAlphaFull. The code that draws and the code that starts a fade do not agree on which of these to believe, and that disagreement is the cause of the problem.

While no fade runs, StepWindowFade returns the configured opacity and 255 for the text, and it never looks at gWindowAlpha. DrawMessageWindow then decides from the slot alone whether anything is drawn. Between fades, therefore, the slot is the truth and gWindowAlpha is only a leftover from the last fade or from a reset. StartWindowFadeIn and StartWindowFadeOut nevertheless compute their step from gWindowAlpha in every case, as if it described the screen.

The two agree as long as these functions are the only ones that change the slot. But gVarS is an array of script variables that the save unit also stores, so the slot can change without gWindowAlpha changing with it. ResetMessageWindow, for instance, sets the level to 0 and does not touch the slot. Loading probably restores the slot from the saved array, and whether it also sets gWindowAlpha has to be checked there. I would rather not make every writer of the slot responsible for a second variable.

Take a slot of 1 with gWindowAlpha at 0, and a fade-out of 600 ms. At 60 ms per frame that is 10 frames. Today the step is -0 / 10, which is 0, so all ten frames are computed at level 0 and the window is gone on the first of them. If the fade starts from kWindowAlphaFull, the step is -65535 / 10, which truncates to -6553. The first frame is then at level 58982, which gives 229 for a window opacity of 255 and 230 for the text, and the tenth frame lands on 0.

The opposite case is a slot of 0 with gWindowAlpha still at 65535, followed by a fade-in of 500 ms, which is 8 frames. Today the step is 0 and the first frame already shows the text at 255 and the window at 254. Starting from the hidden level gives a step of 8191, so the first frame has 31 for both the window and the text. The eighth frame is set to 65535 exactly, because the last frame takes the target rather than the accumulated sum.

There is a related fault when the slot is turned on while a fade-out runs. Suppose three of the ten frames have passed and the level is 45876. StepWindowFade ignores the slot and keeps subtracting until the level reaches 0, and on the following frame the window appears whole, since no fade is running and the slot is 1. The slot says the window is wanted now, so the fourth frame should draw it at its full level and the fade should end there.

My fix is one rule for where the window stands. If a fade runs, it stands at gWindowAlpha; otherwise it stands at the full level when the slot is not 0, and at the hidden level when it is 0. CurrentWindowLevel expresses that, and every fade takes its starting level from it. A fade that interrupts another still continues from the level in progress, exactly as now: a fade-out begun at 32764 over ten frames has a step of -3276 before and after.

I considered two smaller remedies. Writing gWindowAlpha inside each of the two start functions would fix the starting level, but it would repeat the rule in two functions that are already near copies of each other. Refreshing gWindowAlpha from the slot on every idle frame would depend on a frame having been drawn between the write and the next fade, and nothing guarantees that. Computing the level at the moment a fade starts has neither weakness.

Since both start functions differ only in their target and in their early return, I move their common body into BeginWindowFade. It reads the starting level before it changes anything, which matters because the fade-out sets the slot to 0. It then marks the frame changed and either settles at the target or records the run. The early returns stay where they are: a fade-in does nothing when the slot is 1, and a fade-out does nothing when the window is neither shown nor fading.

BeginWindowFade sets the slot to 0 for both directions. For a fade-out this is what happens today. A fade-in normally finds the slot at 0 already, and only a value other than 0 and 1 would be altered, in which case the window counts as fully shown and the slot still ends at 1. The gain is a firm invariant: a running fade always begins with the slot at 0, so a nonzero slot in StepWindowFade can only mean that something else has set it since.

Ending a fade is also written out in several places, so I gather it in SettleWindow. It sets the level, clears the step, the target and the frame count, and sets the slot to 1 when the level is full. For the hidden level it leaves the slot alone, and this lets ResetMessageWindow use it without starting to write a script variable that it does not write today. The step and target move into a small struct, so that clearing them is one assignment.

Several things must not move. I keep the integer step rather than interpolating between start and target, because interpolation would shift the intermediate levels by a unit or so. The threshold of 2 frames and the gSkipping check are unchanged, so the text layout, which calls StartWindowFadeIn(0) when the slot is 0, still gets a full window immediately. gWindowAlpha and gWindowFadeFrames keep their names and meaning, since they are shared with other files.

One asymmetry remains by nature. Writing 0 to the slot during a fade changes nothing, because the slot is already 0 while a fade runs, so such a write cannot be told apart from no write at all. A fade-in therefore goes on to its end in that case, as it does today. I see no reason to invent a second signal for it.

Tests should set the slot and gWindowAlpha to disagreeing values and check the level after the first drawn frame: 58982 for the 600 ms fade-out and 8191 for the 500 ms fade-in. Another should set the slot to 1 partway through a fade-out, draw once, and expect gWindowFadeFrames at 0 with gWindowAlpha at 65535. It is also worth pinning that an interrupted fade reverses from its current level, and that a fade of under 120 ms, or one started while skipping, still finishes at once.

@@ -33,8 +33,13 @@
 
 namespace {
 
-int gWindowFadeStep = 0;
-int gWindowFadeTarget = 0;
+// The running window fade: what gWindowAlpha gains each frame, and the level it ends at. Both
+// count only while gWindowFadeFrames, the frames left, is not 0.
+struct FadeRun {
+    int step = 0;
+    int target = 0;
+};
+FadeRun gFadeRun;
 // The backlog's pictures are decoded when it first opens, not at start.
 bool gBacklogBarLoaded = false;
 // The backlog's bar, cursor and button pictures, in the order of gBacklogBarImages.
@@ -56,6 +61,10 @@
 constexpr int kDerivedLinesMargin = 10;
 // A window fade takes one frame per this many milliseconds.
 constexpr int kFadeMsPerFrame = 60;
+// With fewer frames than this there is nothing to fade over: the window changes at once.
+constexpr int kMinimumFadeFrames = 2;
+// The fade level of a hidden window; kWindowAlphaFull is the other end.
+constexpr int kWindowAlphaHidden = 0;
 // A press that brings the hidden window back fades it in over this time.
 constexpr int kWindowFadeInMs = 500;
 constexpr int kNamePlateStyleWithBase = 0;
@@ -217,6 +226,53 @@
     }
 }
 
+// The fade and the WindowVisible slot say together how the window stands. The slot is a script
+// variable and may be written without a fade, so gWindowAlpha is trusted only while a fade
+// runs; at any other time the slot alone decides.
+
+bool IsWindowFading() {
+    return gWindowFadeFrames != 0;
+}
+
+// Shown, or still on its way in or out.
+bool IsWindowDrawn() {
+    return gVarS[WindowVisible] != 0 || IsWindowFading();
+}
+
+// The level the window stands at, from which the next fade starts.
+int CurrentWindowLevel() {
+    if (IsWindowFading()) return gWindowAlpha;
+    return gVarS[WindowVisible] != 0 ? kWindowAlphaFull : kWindowAlphaHidden;
+}
+
+// Ends any fade with the window at `level`. A full window counts as shown; for a hidden one
+// the slot is left as it is.
+void SettleWindow(int level) {
+    gWindowAlpha = level;
+    gFadeRun = {};
+    gWindowFadeFrames = 0;
+    if (level == kWindowAlphaFull) gVarS[WindowVisible] = 1;
+}
+
+// Takes the window from where it stands to `target`; at once when the time is too short for a
+// fade, or while skipping.
+void BeginWindowFade(int target, int milliseconds) {
+    // Read before the slot changes below.
+    const int from = CurrentWindowLevel();
+    const int frames = milliseconds / kFadeMsPerFrame;
+    MarkFrameChanged();
+    // Either fade runs with the slot at 0: a window going out counts as hidden from the start,
+    // and one coming in counts as shown only when it has arrived.
+    gVarS[WindowVisible] = 0;
+    if (frames < kMinimumFadeFrames || gSkipping != 0) {
+        SettleWindow(target);
+        return;
+    }
+    gWindowAlpha = from;
+    gFadeRun = {(target - from) / frames, target};
+    gWindowFadeFrames = frames;
+}
+
 struct FadeLevels {
     int window;
     int text;
@@ -225,13 +281,13 @@
 // Steps a running fade by one frame; the window's and the text's opacity of this frame.
 FadeLevels StepWindowFade() {
     const int opacity = gVarG[WindowOpacity];
-    if (gWindowFadeFrames == 0) return {opacity, 255};
+    // A fade starts with the slot at 0: when it is set by now, something else wants the window
+    // shown, and the fade gives way.
+    if (IsWindowFading() && gVarS[WindowVisible] != 0) SettleWindow(kWindowAlphaFull);
+    if (!IsWindowFading()) return {opacity, 255};
     MarkFrameChanged();
-    gWindowAlpha += gWindowFadeStep;
-    if (--gWindowFadeFrames == 0) {
-        gWindowAlpha = gWindowFadeTarget;
-        if (gWindowFadeTarget == kWindowAlphaFull) gVarS[WindowVisible] = 1;
-    }
+    gWindowAlpha += gFadeRun.step;
+    if (--gWindowFadeFrames == 0) SettleWindow(gFadeRun.target);
     return {static_cast<int>(int64_t{gWindowAlpha} * opacity >> 16), gWindowAlpha >> 8};
 }
 
@@ -365,7 +421,7 @@
     gNormalPicturesWaiting = false;
     gNormalPicturesHeld = false;
     gClickWaitCellWidth = gClickWaitCellHeight = 0;
-    gWindowAlpha = gWindowFadeStep = gWindowFadeTarget = gWindowFadeFrames = 0;
+    SettleWindow(kWindowAlphaHidden);
     ResetQuickButtons();
 }
 
@@ -377,38 +433,17 @@
 
 void StartWindowFadeIn(int milliseconds) {
     if (gVarS[WindowVisible] == 1) return;
-    const int frames = milliseconds / kFadeMsPerFrame;
-    MarkFrameChanged();
-    if (frames < 2 || gSkipping != 0) {
-        gVarS[WindowVisible] = 1;
-        gWindowAlpha = kWindowAlphaFull;
-        gWindowFadeFrames = 0;
-        return;
-    }
-    MarkFrameChanged();
-    gWindowFadeStep = (kWindowAlphaFull - gWindowAlpha) / frames;
-    gWindowFadeTarget = kWindowAlphaFull;
-    gWindowFadeFrames = frames;
+    BeginWindowFade(kWindowAlphaFull, milliseconds);
 }
 
 void StartWindowFadeOut(int milliseconds) {
-    if (gVarS[WindowVisible] == 0 && gWindowFadeFrames == 0) return;
-    const int frames = milliseconds / kFadeMsPerFrame;
-    MarkFrameChanged();
-    gVarS[WindowVisible] = 0;
-    if (frames < 2 || gSkipping != 0) {
-        gWindowAlpha = 0;
-        gWindowFadeFrames = 0;
-        return;
-    }
-    gWindowFadeStep = -gWindowAlpha / frames;
-    gWindowFadeTarget = 0;
-    gWindowFadeFrames = frames;
+    if (!IsWindowDrawn()) return;
+    BeginWindowFade(kWindowAlphaHidden, milliseconds);
 }
 
 void DrawMessageWindow() {
     const FadeLevels levels = StepWindowFade();
-    if (gVarS[WindowVisible] == 0 && gWindowFadeFrames == 0) return;
+    if (!IsWindowDrawn()) return;
     MakeWaitingNormalPictures();
     const WindowPictures& p = gWindowPictures;
     const int x = gScreenOrigin.x + gVarS[WindowX];
